The default cities tests read only the globe's copy of the database, and they only ever decode it. The editor has its own built-in copy, which is meant to hold the same bytes, and the padding of each record is kept so that a rewritten file comes out byte-identical. Neither promise is checked against the default data. Please cover both: the two copies must agree, an unchanged database must be written back exactly, and changing one field or adding one place must leave all other bytes alone. A failure should say which record and byte differ.

SetUp asks platform::findResource for "BINARY" 128 and turns those bytes into records with decodeLocationRecord. The header comment sums up what the tests do with them: raw layout, name order, field ranges, known places and the glyph table. All of this is about reading, and all of it is about one resource.

Two promises of the program therefore go unchecked here. The first is that "RCDATA" 101, the editor's copy of the database, holds the same bytes as "BINARY" 128. The second belongs to LocationRecord, whose padding0 is kept as read so that a rewritten file is byte-identical. The default data is the best material for testing both, because its fill bytes are 0xCD and not zero, so an encoder that drops them cannot go unnoticed.

A concrete case shows the gap. Suppose encodeLocationRecord wrote zeros into padding1. The last three bytes of the Abadan record would then change from 0xCD to 0x00. The present test passes regardless, because it compares the hand-written bytes with the resource and never encodes anything. With the new check on the rewritten database, the comparison fails with "record 0, byte 49: expected 205, got 0", which leads straight to the padding.

For the editor's copy I considered running the whole suite once per resource with a parameterised fixture. That would repeat every check on the same data and rename every test, only to prove something that one comparison proves completely. If the two copies are byte-identical, whatever holds for the globe's copy also holds for the editor's. So SetUp fetches both spans, and one test compares them.

That test needs one guard. findResource returns an empty span for an unknown resource, and two empty spans are equal. The test therefore asserts that the editor's bytes are not empty before it compares them. A missing resource then fails with a clear cause instead of a size mismatch.

The decode loop moves out of SetUp into decodeRecords, because the test for an added place has to decode a second, longer database. The bound stays off + kLocationRecordSize <= bytes.size(), so a tail shorter than a record is still ignored. Its counterpart encodeRecords joins the encoded records with nothing between them, which is how the resource itself is laid out, since the loop advances by exactly one record size.

A bare std::equal inside EXPECT_TRUE reports only "false", which is of little use for a database of this size. I want a shared comparison that returns a testing::AssertionResult and names the first difference. If the byte at offset 100 differs, for example, sameBytes reports record 1, byte 48, because 100 is 52 plus 48. It compares sizes first, so std::mismatch never runs past the end of the shorter span. The Abadan check uses it too and is no weaker, because both sides are exactly one record long.

A round trip alone has a blind spot. If decoding and encoding both swapped latitude and longitude, the bytes would still come back unchanged. So I also build the Abadan record field by field and encode it against the same hand-written bytes. The catalogue codes are 0x3f and 0x40, the zone is 3, and every byte that belongs to no value is 0xCD.

The coordinates need care, because the comparison is exact. The latitude bytes cd cc f2 41 are the float 0x41f2cccd, which is 30 degrees 21 minutes, or 30.35. The longitude bytes 11 11 41 42 are 0x42411111, which is 48 degrees 16 minutes. I compute both in double and convert once to float, so each rounds once to the nearest single and gives exactly those bits. The test also compares the decoded first record with these two values, which ties the reading side to the same numbers.

Next comes the case of an actual change. A user who corrects one field expects the other bytes to stay as they were. The test takes Dublin, which lies inside the list and so has neighbours on both sides, changes one field at a time and encodes the whole database. The field's own bytes must differ. When they are put back, the result must equal the resource. Any stray write, in the same record or in a neighbour, then shows up as a difference.

The offsets in that test are fixed by the layout: country at 0, region at 4, name at 8, latitude at 40, longitude at 44 and zone at 48. The Abadan bytes confirm them, since eight bytes precede the name and the name with its fill takes 32. I invert the integers and the name, negate the coordinates and add one to the zone. Negating a float flips only its sign bit, so three of its four bytes stay equal. That is why the test asks for the field to differ as a whole and not byte by byte.

The last case is an added place. makeLocationRecord gives a record zeroed padding and the codes reserved for added places, so it looks different from the default records around it. The test inserts one where bytesLess puts it, then checks the bytes before it and the bytes after it against the resource. It makes no claim about which place comes directly before or after, because that depends on the rest of the list.

The added record is then decoded from the encoded bytes and compared with the name, coordinates and zone it was made from. I use 51.25 and -0.5 because both are exact in a float, so plain equality is right. One more check counts the records that carry kAddedPlaceCountry in the grown database and expects one. This shows that the default data does not use the reserved code and that the added place keeps it through encoding.

Nothing outside the tests has to change, since encodeLocationRecord and makeLocationRecord are already declared in the header that this code includes. The header comment must change, because it says that SetUp cuts only the one resource and it does not mention writing. I also include span directly, now that free functions take spans in their signatures. Tests of the record format on its own probably cover single encoded records already, but they would not tie that behaviour to the shipped data or to the editor's copy.

@@ -1,9 +1,13 @@
 /*
- * SetUp cuts the BINARY 128 resource into records of kLocationRecordSize bytes with
- * decodeLocationRecord, and find searches those records by exact name. The tests check the raw
- * layout and fill bytes, the name order under a byte comparison and under a Windows-1252 case
- * fold, and the range of each field. They also check known places and whether every name can be
- * drawn with the main font's glyph table.
+ * SetUp fetches both built-in copies of the cities database, the globe's (BINARY 128) and the
+ * editor's (RCDATA 101). It cuts the globe's copy into records of kLocationRecordSize bytes with
+ * decodeRecords, and find searches those records by exact name. The tests check the raw layout and
+ * fill bytes, the name order under a byte comparison and under a Windows-1252 case fold, and the
+ * range of each field. They also check known places and whether every name can be drawn with the
+ * main font's glyph table.
+ *
+ * For the editor, the tests check that its copy holds the same bytes, that encoding the decoded
+ * records gives those bytes back, and that a changed field or an added place touches nothing else.
  */
 #include "resources/builtin_resources.h"
 
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,16 +46,49 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+// Cuts a database into its records. The loop stops before any tail shorter than a record, so
+// leftover bytes are ignored.
+std::vector<LocationRecord> decodeRecords(std::span<const uint8_t> database) {
+    std::vector<LocationRecord> decoded;
+    for (std::size_t off = 0; off + kLocationRecordSize <= database.size();
+         off += kLocationRecordSize)
+        decoded.push_back(
+            decodeLocationRecord(database.subspan(off).first<kLocationRecordSize>()));
+    return decoded;
+}
+
+// Joins the encoded records with nothing between them, as the resource holds them.
+std::vector<uint8_t> encodeRecords(const std::vector<LocationRecord>& places) {
+    std::vector<uint8_t> database;
+    for (const LocationRecord& r : places) {
+        const auto encoded = encodeLocationRecord(r);
+        database.insert(database.end(), encoded.begin(), encoded.end());
+    }
+    return database;
+}
+
+// Succeeds when both spans hold the same bytes. A failure names the first difference by its record
+// and its byte within that record, both counted from 0.
+::testing::AssertionResult sameBytes(std::span<const uint8_t> expected,
+                                     std::span<const uint8_t> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " bytes, got " << actual.size();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    if (differing == expected.end()) return ::testing::AssertionSuccess();
+    const auto off = std::size_t(differing - expected.begin());
+    return ::testing::AssertionFailure()
+           << "record " << off / kLocationRecordSize << ", byte " << off % kLocationRecordSize
+           << ": expected " << int(expected[off]) << ", got " << int(actual[off]);
+}
+
 class DefaultCities : public ::testing::Test {
   protected:
     void SetUp() override {
         resources::registerBuiltinResources();
         bytes = platform::findResource("BINARY", 128);
-        // The loop stops before any tail shorter than a record, so leftover bytes are ignored.
-        for (std::size_t off = 0; off + kLocationRecordSize <= bytes.size();
-             off += kLocationRecordSize)
-            records.push_back(
-                decodeLocationRecord(bytes.subspan(off).first<kLocationRecordSize>()));
+        editorBytes = platform::findResource("RCDATA", 101);
+        records = decodeRecords(bytes);
     }
     void TearDown() override { platform::setResourceTable({}); }
 
@@ -61,7 +99,8 @@
         return nullptr;
     }
 
-    std::span<const uint8_t> bytes;
+    std::span<const uint8_t> bytes;       // the globe's copy
+    std::span<const uint8_t> editorBytes; // the editor's copy
     std::vector<LocationRecord> records;
 };
 
@@ -69,6 +108,12 @@
     // 67912 is exactly 1306 records of 52 bytes, so there is no tail.
     EXPECT_EQ(bytes.size(), 67912u);
     EXPECT_EQ(records.size(), 1306u);
+}
+
+TEST_F(DefaultCities, EditorCopyHoldsTheSameBytes) {
+    // A missing resource is an empty span, so that case is told apart first.
+    ASSERT_FALSE(editorBytes.empty());
+    EXPECT_TRUE(sameBytes(bytes, editorBytes));
 }
 
 TEST_F(DefaultCities, FirstRecordIsAbadanByteForByte) {
@@ -82,7 +127,65 @@
     // The hand-built record must be exactly one record long before the comparison.
     ASSERT_EQ(expected.size(), kLocationRecordSize);
     ASSERT_GE(bytes.size(), kLocationRecordSize);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes.begin()));
+    EXPECT_TRUE(sameBytes(expected, bytes.first(kLocationRecordSize)));
+
+    // The same place built field by field must encode to those bytes. This also catches a mistake
+    // that decoding and encoding share, which a round trip would hide.
+    LocationRecord abadan;
+    std::memset(&abadan, 0xCD, sizeof abadan);
+    abadan.catalogueCountry = 0x3f;
+    abadan.catalogueRegion = 0x40;
+    std::memcpy(abadan.name, "Abadan", 7); // with its terminator
+    abadan.latitude = float(30.0 + 21.0 / 60.0);
+    abadan.longitude = float(48.0 + 16.0 / 60.0);
+    abadan.timeZone = 3;
+    EXPECT_TRUE(sameBytes(expected, encodeLocationRecord(abadan)));
+    EXPECT_EQ(records.front().latitude, abadan.latitude);
+    EXPECT_EQ(records.front().longitude, abadan.longitude);
+}
+
+TEST_F(DefaultCities, RewritingTheDatabaseKeepsEveryByte) {
+    ASSERT_FALSE(records.empty());
+    EXPECT_TRUE(sameBytes(bytes, encodeRecords(records)));
+}
+
+TEST_F(DefaultCities, ChangingOneFieldRewritesOnlyThatField) {
+    struct Change {
+        const char* field;
+        std::size_t offset, size;
+        void (*apply)(LocationRecord&);
+    };
+    const Change changes[] = {
+        {"catalogueCountry", 0, 2,
+         [](LocationRecord& r) { r.catalogueCountry = uint16_t(~r.catalogueCountry); }},
+        {"catalogueRegion", 4, 4, [](LocationRecord& r) { r.catalogueRegion = ~r.catalogueRegion; }},
+        {"name", 8, kLocationNameSize,
+         [](LocationRecord& r) {
+             for (char& ch : r.name)
+                 ch = char(~ch);
+         }},
+        {"latitude", 40, 4, [](LocationRecord& r) { r.latitude = -r.latitude; }},
+        {"longitude", 44, 4, [](LocationRecord& r) { r.longitude = -r.longitude; }},
+        {"timeZone", 48, 1, [](LocationRecord& r) { r.timeZone = int8_t(r.timeZone + 1); }},
+    };
+    // Dublin has neighbours on both sides, so a write past either end of its record shows too.
+    const LocationRecord* dublin = find("Dublin");
+    ASSERT_NE(dublin, nullptr);
+    const auto index = std::size_t(dublin - records.data());
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.field);
+        std::vector<LocationRecord> changed = records;
+        c.apply(changed[index]);
+        std::vector<uint8_t> saved = encodeRecords(changed);
+        ASSERT_EQ(saved.size(), bytes.size());
+        const std::size_t start = index * kLocationRecordSize + c.offset;
+        const auto before = bytes.subspan(start, c.size);
+        const auto after = saved.begin() + std::ptrdiff_t(start);
+        EXPECT_FALSE(std::equal(before.begin(), before.end(), after));
+        // With the field put back, nothing else may differ.
+        std::copy(before.begin(), before.end(), after);
+        EXPECT_TRUE(sameBytes(bytes, saved));
+    }
 }
 
 TEST_F(DefaultCities, NamesAreSortedByBytesAndIgnoringCaseAlike) {
@@ -184,6 +287,40 @@
     EXPECT_NEAR(london->longitude, -0.0833f, 1e-4f);
 }
 
+TEST_F(DefaultCities, AddedPlaceLeavesTheDefaultRecordsAsTheyWere) {
+    const std::string name = "London (added)";
+    ASSERT_EQ(find(name), nullptr);
+    const auto where = std::lower_bound(records.begin(), records.end(), name,
+                                        [](const LocationRecord& r, const std::string& n) {
+                                            return bytesLess(locationName(r), n);
+                                        });
+    const auto index = where - records.begin();
+    std::vector<LocationRecord> grown = records;
+    grown.insert(grown.begin() + index, makeLocationRecord(name, 51.25f, -0.5f, 1));
+
+    const std::vector<uint8_t> saved = encodeRecords(grown);
+    ASSERT_EQ(saved.size(), bytes.size() + kLocationRecordSize);
+    const std::span<const uint8_t> view = saved;
+    const std::size_t start = std::size_t(index) * kLocationRecordSize;
+    EXPECT_TRUE(sameBytes(bytes.first(start), view.first(start))) << "before the added place";
+    EXPECT_TRUE(sameBytes(bytes.subspan(start), view.subspan(start + kLocationRecordSize)))
+        << "after the added place";
+
+    const std::vector<LocationRecord> reread = decodeRecords(view);
+    const LocationRecord& added = reread[std::size_t(index)];
+    EXPECT_EQ(locationName(added), name);
+    EXPECT_EQ(added.latitude, 51.25f);
+    EXPECT_EQ(added.longitude, -0.5f);
+    EXPECT_EQ(added.timeZone, 1);
+    EXPECT_EQ(added.catalogueCountry, kAddedPlaceCountry);
+    // No default record uses the reserved code, so it marks the added place alone.
+    EXPECT_EQ(std::count_if(reread.begin(), reread.end(),
+                            [](const LocationRecord& r) {
+                                return r.catalogueCountry == kAddedPlaceCountry;
+                            }),
+              1);
+}
+
 TEST_F(DefaultCities, EveryCountryOnTheListHasItsMainPlace) {
     std::map<uint16_t, int> perCountry;
     for (const LocationRecord& r : records)
